On the stage-select map, a diagonal push is often lost. When a vertical and a horizontal button are pushed in the same frame, update() considers the vertical one alone, so the marker stays put if that button has no link or leads to a closed node, even though the horizontal button leads to an open one. Down and left at node 103 should lead back to node 3. Please let the horizontal button count in those cases. A vertical button that leads to an open node should still win, and one update should still move the marker by at most one node.

The map is walked by one button per link, and update() asks pushedDirection() which button that is. pushedDirection() goes through up, down, left and right in that order and returns the first one whose state is BUTTON_PUSHED. Whatever else is pushed in the same frame is dropped at that point, before anyone has looked at the links of the current node.

update() then looks the single direction up in forwardLinks, then in backLinks, and moves only if the node it finds is open. If the lookup fails or the node is closed, the frame ends without a move. The information that a second button was pushed is already gone, so there is nothing left to try.

This matters because the links do not follow the picture exactly. The comment above kBackLinks says that 103 lies up and to the right of 3, and that left is the button leading back. A player with a stick or a pad naturally points down and left to return, and that is the push that fails: down comes before left in the order, and 103 has no link on down.

The result also depends on timing. If down arrives one frame before left, the down push does nothing and the left push then moves the marker. If both arrive in the same frame, the marker stays where it is. A player can't see that difference, so the map simply seems to ignore some pushes.

I want to keep the present priority and only fill in the cases where it produces no move. The vertical button is tried first, and if it leads to an open node that node is taken, as it is today. Only when it has no link, or its link ends at a closed node, does the horizontal button get its turn. That way a push that moves the marker today still moves it to the same node.

An alternative would be to compare the coordinates of the neighbours with the pushed diagonal and choose the best match. It sounds more natural, but it would change moves that work now. At node 1, up leads to 104 and left leads to 0, and a geometric rule could send up and left to 0 even while 104 is open. I don't want to alter those choices for the sake of pushes that currently do nothing.

Another alternative is to put extra rows in kBackLinks, such as a down link from 103 to 3. That would repair individual nodes, but it would also make down on its own move the marker there, which nobody asks for. It wouldn't help with a closed node on the vertical button either, because that depends on the progress and not on the table.

So pushedDirection() has to hand over more than one direction. The button constants are separate bits, and the function already returns an int, so it can return a button word without any change to its declaration. The value 0 still means that nothing was pushed, and a null input still gives 0. The name stays as it is because it is declared in the class, and a comment on the function says what the word contains.

Opposite buttons need a decision. Up and down in one frame do not name a diagonal, and left and right don't either. Today the first of each pair wins, and if it leads nowhere the marker stays. I keep that by treating the buttons as two axes and accepting at most one bit from each: up before down, left before right. Without this, left and right pushed together at a node with only a right link would start moving the marker, which has nothing to do with diagonals.

The choice itself fits in two small functions in the unnamed namespace. linkedNode() answers which node a button is linked to, with forward links before back links as now, and openNeighbour() goes through the axes and returns the first linked node that is open. Both need only a node and its public maps, so the class gets no new member. The axis table is used both for reading the input and for choosing the link, so the two can't disagree about the order.

Take down and left pushed together at node 103, with node 3 open. Under the present lines pushedDirection() returns BUTTON_DOWN, which is 0x2, neither map has an entry for it, found stays null and the marker remains on 103. Under the new lines it returns 0x6. The vertical part is 0x2 and finds no link, the horizontal part is 0x4 and finds the back link to 3, and since 3 is open, moveTo() is called with it.

Now take up and left at node 1. The present lines return BUTTON_UP, 0x1, and find 104; if 104 is open the marker goes there, and if it is closed nothing happens. The new lines return 0x5. With 104 open the answer is still 104, because the vertical axis is tried first. With 104 closed, the left link to 0 is used instead, provided that 0 is open.

In update() the order of work must not shift. The input is read first, then every explanation is animated, and only then can the marker move, so a newly selected node still starts its wait on the next update. There is one call of moveTo() at most, since openNeighbour() returns a single node. The second button replaces the first one when that fails; it is not a second step from the node just reached. Asking for the state of all four directions is nothing new, because that already happens in any frame without a push.

A test should place the cursor on 103 with 3 open, push down and left in one frame and expect the current node to be 3. It should do the same at node 1 with up and left, once with 104 open and once with it closed, expecting 104 and 0. I would also pin that down alone at 103 does not move the marker, that left and right together at node 0 leave it there, and that one update on a diagonal push moves it by a single node. Tests with a single button should need no change, because a word with one bit leads to the same lookup as before.

@@ -2,7 +2,8 @@
  * Keeps the stage-select map as a graph and lets a marker walk over it. create() builds the nodes,
  * links and trajectories from the constant tables, applyProgress() then marks what is open, and
  * setCursor() places the marker and lets update() run. Each update() advances the explanations
- * first and then follows at most one link, moving the marker only to an open node. The nodes are
+ * first and then follows at most one link, moving the marker only to an open node. When a vertical
+ * and a horizontal button are pushed together, either of them may supply that link. The nodes are
  * owned by one list, and the links, root and current node are plain pointers into it, so they are
  * valid only until destroy().
  */
@@ -64,6 +65,21 @@
     int to;
 };
 
+// The two buttons of one axis. They contradict each other, so a frame in which both are pushed
+// counts as a push of the first one.
+struct AxisRow {
+    int first;
+    int second;
+};
+
+// The vertical axis comes first: on a diagonal push its link is followed if it leads to an open
+// node, and the horizontal link is tried only otherwise. Up at node 1 leads to 104 and left to 0,
+// so up and left together reach 104 while it is open, and 0 while 104 is closed.
+constexpr AxisRow kAxisRows[] = {
+    {event::BUTTON_UP, event::BUTTON_DOWN},
+    {event::BUTTON_LEFT, event::BUTTON_RIGHT},
+};
+
 // These links form a tree from node 0 that reaches each other node exactly once. openFrom()
 // recurses along them with no record of where it has been, so a loop of open nodes would never
 // end.
@@ -75,7 +91,8 @@
 };
 
 // One way back for each forward link, not always by the opposite button: up leads from 3 to 103,
-// but left leads back, as 103 lies up and to the right of 3.
+// but left leads back, as 103 lies up and to the right of 3. Down and left pushed together lead
+// back as well: 103 has no link on down, so the one on left is used.
 constexpr LinkRow kBackLinks[] = {
     {101, event::BUTTON_UP, 0},  {102, event::BUTTON_DOWN, 0}, {103, event::BUTTON_LEFT, 3},
     {104, event::BUTTON_LEFT, 1}, {1, event::BUTTON_LEFT, 0},  {2, event::BUTTON_LEFT, 1},
@@ -122,6 +139,40 @@
     // Left set after the call, so draw() saves the mode beforehand and restores it at the end.
     graphics->setCenterMode(centred);
     graphics->drawTextureToSprite(picture, x, y);
+}
+
+// The node that this button is linked to, whether it is open or not; null when the button has no
+// link here.
+SelectStageNode* linkedNode(const SelectStageNode& node, int direction)
+{
+    // Forward links are tried first. No node uses the same button for both kinds, and a back link
+    // that did would be unreachable.
+    if (auto link = node.forwardLinks.find(direction); link != node.forwardLinks.end()) {
+        return link->second;
+    }
+    if (auto back = node.backLinks.find(direction); back != node.backLinks.end()) {
+        return back->second;
+    }
+    return nullptr;
+}
+
+// The open node that the pushed buttons lead to, or null. The word holds at most one button of
+// each axis, as pushedDirection() makes it.
+SelectStageNode* openNeighbour(const SelectStageNode& node, int pushed)
+{
+    for (const AxisRow& axis : kAxisRows) {
+        const int direction = pushed & (axis.first | axis.second);
+        if (direction == 0) {
+            continue;
+        }
+        // A missing link and a closed node are treated alike: both leave the push to the other
+        // axis.
+        SelectStageNode* target = linkedNode(node, direction);
+        if (target != nullptr && target->open) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,39 +347,35 @@
     }
     // Explanations move on every frame, with or without a push. A node selected below therefore
     // starts its wait on the next update.
-    const int direction = pushedDirection(input);
+    const int pushed = pushedDirection(input);
     for (const auto& node : nodes_) {
         animate(*node);
     }
-    if (direction == 0) {
-        return;
-    }
-    SelectStageNode* found = nullptr;
-    // Forward links are tried first. No node uses the same button for both kinds, and a back link
-    // that did would be unreachable.
-    if (auto link = current_->forwardLinks.find(direction); link != current_->forwardLinks.end()) {
-        found = link->second;
-    } else if (auto back = current_->backLinks.find(direction); back != current_->backLinks.end()) {
-        found = back->second;
-    }
-    if (found != nullptr && found->open) {
-        moveTo(*found);
-    }
-}
-
+    // One move at most, on a diagonal push too: the horizontal button stands in for the vertical
+    // one and is not a second step from the node just reached.
+    if (SelectStageNode* target = openNeighbour(*current_, pushed)) {
+        moveTo(*target);
+    }
+}
+
+// The directions pushed in this frame as a button word: one bit for a straight push, two for a
+// diagonal one, 0 for none.
 int SelectStageData::pushedDirection(event::InputInterface* input)
 {
     if (input == nullptr) {
         return 0;
     }
-    // Only a fresh push counts, so holding a button moves one node. With up and left pushed
-    // together, up is taken.
-    for (int direction : {event::BUTTON_UP, event::BUTTON_DOWN, event::BUTTON_LEFT, event::BUTTON_RIGHT}) {
-        if (input->getState(direction) == event::BUTTON_PUSHED) {
-            return direction;
-        }
-    }
-    return 0;
+    int pushed = 0;
+    // Only a fresh push counts, so holding a button moves one node. With up and down pushed
+    // together, up is taken, and with left and right, left.
+    for (const AxisRow& axis : kAxisRows) {
+        if (input->getState(axis.first) == event::BUTTON_PUSHED) {
+            pushed |= axis.first;
+        } else if (input->getState(axis.second) == event::BUTTON_PUSHED) {
+            pushed |= axis.second;
+        }
+    }
+    return pushed;
 }
 
 void SelectStageData::moveTo(SelectStageNode& node)
